In the overlapped-read tests, nothing ever happens while a read is pending. The bytes are sent before the read starts or after it has timed out, so no test covers a read that is completed by bytes arriving during its wait. The test about a context outliving its removal has the same gap: its comment speaks of another thread, but the same thread closes the context before any read. Please cover reads whose bytes arrive, fully or partly, while they are pending, and a context closed from another thread during a pending read. Existing checks must stay.

The table in TimedOutReadKeepsEveryByte has two moments at which bytes can arrive. The field before is sent ahead of the read, and the field after is sent once the read has returned. Between these two sends the test thread is inside Read, so nobody can send anything. The only event a pending read meets in this loop is therefore its own time-out of 300 ms.

That leaves the ordinary outcome of an overlapped read unchecked. On a real line the request goes out, the read pends, and the reply arrives during the wait. The read should then return as soon as it has its count. If the wait stopped noticing new input and only collected the bytes when the time-out ran out, both present rows would still pass, because they expect the read to last at least 250 ms anyway.

ContextOutlivesItsRemovalWhileInUse has a related weakness. Its comment says that another thread closes the context while this one runs a request with it. In fact the next line calls PellinCloseFileContext on the same thread, and "ok" is sent only after that. The test does show that a held pointer survives the removal, which is worth keeping, but it does not show a removal in the middle of a read. The declaration of FindFileContext promises exactly that case, so it deserves a check of its own.

All of this needs one thing: an action that runs on a second thread shortly after the read has started. I put that into the ConnOverlapped fixture as Later, which takes a std::function<bool()>, sleeps 100 ms and then runs it. It returns the action's result through a std::future, so the test thread can check whether the send or the close succeeded. The extra headers are chrono, future and thread, all from the standard library.

I prefer std::async with std::launch::async to a bare std::thread because of how a failing read behaves. ReadFromFile reports overlapped misuse or failure by throwing, and a joinable std::thread destroyed during unwinding would terminate the whole test program. The destructor of a future that comes from std::async waits for its thread instead. A failed ASSERT that leaves the test early is covered in the same way, and the captured references stay valid until the thread is done.

The time-out table gets a field during between before and after, and a third row: "A" is there first, "B" arrives during the wait, and the read asks for 5 bytes. The two present rows take an empty during and keep their expected values. Sending an empty string is nothing new for this table, since the row "nothing came" already passes an empty before to Send. The loop therefore needs no special case for rows without a send during the wait.

In the new row the read has two of its five bytes when the 300 ms run out, so it must return "AB" after at least 250 ms, and the next read must get "CDE" whole. I fetch the result of the delayed send before sending after. That way a failed send shows up as such, and the order of the bytes on the line is certain. The send has about 200 ms of slack before the time-out, which should be enough on a busy machine.

Reads that should succeed do not belong in that table, because each of its rows demands at least 250 ms and its last check expects a time-out message in the log. They go into PendingReadEndsWhenItsBytesCome with a time-out of 5000 ms. The large value keeps a slow machine from turning an arrival into a time-out. It also makes the two endings easy to tell apart, since an upper bound of 3000 ms can only be met if the arriving bytes end the read.

Take the row with "AB" before, "CDE" during and a count of 5. With the present table the closest input is "AB" with a count of 5, which gives "AB" when the 300 ms are over. In the new test the read starts with "AB", waits about 100 ms for "CDE" and must return "ABCDE" well below 3000 ms. The lower bound of 90 ms sits just under the delay of Later and shows that the read really was waiting when the bytes came.

The other two rows cover the edges of the count. With nothing before and "WXYZ" during, a read of 4 must return all four bytes. With "PQRS" during and a count of 2, the read must return "PQ", and a second read must then find "RS". The second read is made only where a rest is expected, because a read of 0 bytes would test something else.

For the removal I add ContextClosedDuringAPendingRead. The other thread closes the context, checks that FindFileContext no longer finds it, and only then sends "late". The read of 4 bytes must still return "late", although the context left the set while the read was pending. Afterwards the test drops its own pointer and expects a weak_ptr to be expired. This pins down the other half of the promise: the context lives as long as the request holds it, and no longer.

In the older test I change only the comment, so that it says what its lines do and names the test in which the close comes from another thread. Its checks stay as they are, and so do the two present rows of the table. The new checks rest on GetOverlappedResultEx finishing a pending operation within its time-out and on the context staying alive through the caller's pointer, both of which the headers state. No driver code has to change for this. The cost is probably a little under a second of waiting in the test run.

@@ -10,7 +10,10 @@
 #include "base/winerror.h"
 #include "kernel/handles.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 using namespace conntest;
 
@@ -227,6 +230,16 @@
         return buffer;
     }
 
+    // Runs the action on another thread 100 ms from now, when the read this thread starts next
+    // already pends. The future's destructor waits for that thread, also when the read throws.
+    static std::future<bool> Later(std::function<bool()> action)
+    {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return action();
+        });
+    }
+
     CPseudoTerminal m_pty;
     HANDLE m_line = INVALID_HANDLE_VALUE;
 };
@@ -267,22 +280,26 @@
     {
         const char* what;
         const char* before; // sent before the read
+        const char* during; // sent while the read waits
         DWORD count;
         const char* expected;
         const char* after; // sent after the time-out; the next read gets it whole
     };
     const Case cases[] = {
-        {"nothing came", "", 4, "", "WXYZ"},
-        {"part came", "AB", 5, "AB", "CDE"},
+        {"nothing came", "", "", 4, "", "WXYZ"},
+        {"part came", "AB", "", 5, "AB", "CDE"},
+        {"part came while it waited", "A", "B", 5, "AB", "CDE"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_pty.Send(c.before));
         CStopwatch watch;
+        std::future<bool> sent = Later([&] { return m_pty.Send(c.during); });
         // The read returns what came before the 300 ms ran out, possibly nothing; bytes arriving
         // afterwards must not be taken by the abandoned read, so the next read returns them whole.
         EXPECT_EQ(Read(context.get(), c.count), c.expected) << c.what;
         EXPECT_GE(watch.Elapsed(), 250) << c.what;
         EXPECT_LT(watch.Elapsed(), 3000) << c.what;
+        ASSERT_TRUE(sent.get()) << c.what;
         ASSERT_TRUE(m_pty.Send(c.after));
         std::string after(c.after);
         EXPECT_EQ(Read(context.get(), DWORD(after.size())), after) << c.what;
@@ -291,6 +308,42 @@
     snprintf(line, sizeof line, "Overlapped operation not finished in 300 msec (hFile=0x%X)!!!",
              LogHandle(m_line));
     EXPECT_TRUE(log.Contains(line));
+}
+
+TEST_F(ConnOverlapped, PendingReadEndsWhenItsBytesCome)
+{
+    // Far above the delay of Later, so a read that ends early was ended by the bytes.
+    ASSERT_TRUE(PellinSetFileOverlappedTimeout(m_line, 5000));
+    std::shared_ptr<CFileContext> context = FindFileContext(m_line);
+    ASSERT_TRUE(context);
+
+    struct Case
+    {
+        const char* what;
+        const char* before; // sent before the read
+        const char* during; // sent while the read waits
+        DWORD count;
+        const char* expected;
+        const char* rest; // what the read did not ask for; the next read gets it
+    };
+    const Case cases[] = {
+        {"all of it came", "", "WXYZ", 4, "WXYZ", ""},
+        {"the end of it came", "AB", "CDE", 5, "ABCDE", ""},
+        {"more than asked came", "", "PQRS", 2, "PQ", "RS"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_pty.Send(c.before));
+        CStopwatch watch;
+        std::future<bool> sent = Later([&] { return m_pty.Send(c.during); });
+        EXPECT_EQ(Read(context.get(), c.count), c.expected) << c.what;
+        EXPECT_GE(watch.Elapsed(), 90) << c.what;
+        EXPECT_LT(watch.Elapsed(), 3000) << c.what;
+        ASSERT_TRUE(sent.get()) << c.what;
+        std::string rest(c.rest);
+        if (!rest.empty()) {
+            EXPECT_EQ(Read(context.get(), DWORD(rest.size())), rest) << c.what;
+        }
+    }
 }
 
 TEST_F(ConnOverlapped, GlobalTimeoutAppliesToARegisteredHandle)
@@ -319,7 +372,8 @@
     // the set, so the read and write below still work with it.
     std::shared_ptr<CFileContext> held = FindFileContext(m_line);
     ASSERT_TRUE(held);
-    // Another thread closes the context while this one runs a request with it.
+    // Closed here before the requests start; ContextClosedDuringAPendingRead has another thread
+    // close it in the middle of one.
     EXPECT_TRUE(PellinCloseFileContext(m_line));
     EXPECT_FALSE(FindFileContext(m_line));
     ASSERT_TRUE(m_pty.Send("ok"));
@@ -327,4 +381,21 @@
     WriteToFile(m_line, held.get(), "hi", 2);
 }
 
+TEST_F(ConnOverlapped, ContextClosedDuringAPendingRead)
+{
+    ASSERT_TRUE(PellinSetFileOverlappedTimeout(m_line, 5000));
+    std::shared_ptr<CFileContext> held = FindFileContext(m_line);
+    ASSERT_TRUE(held);
+    std::weak_ptr<CFileContext> watched = held;
+    // The bytes are sent only once the context is gone from the set, so the read ends after it.
+    std::future<bool> closed = Later([this] {
+        return PellinCloseFileContext(m_line) && !FindFileContext(m_line) && m_pty.Send("late");
+    });
+    EXPECT_EQ(Read(held.get(), 4), "late");
+    EXPECT_TRUE(closed.get());
+    // The request held the last reference: without it the context goes.
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
